The sample buffer tests do not check placing one whole buffer into a loop, or setting a buffer's length. A mistake in either would put a click or a misplaced sound into a generated clip, so both behaviours should be pinned down by tests.

The loop test ends its loop part by checking that the size is 100, that position 0 holds 0.5 and that position 99 holds 0.375. SampleBuffer also declares Mix, which adds another buffer from a frame on, and SetLength, which pads or cuts and fades the last few milliseconds where it cuts. The generator probably relies on both to build its clips, yet no test pins them down. If Mix stopped at the end of a loop, or if a cut left the last sample at full level, these checks would still pass.

For Mix I continue with the same loop, because its contents are already known and the wrap rule is the same. I mix in a buffer holding 0.125 and 0.25 from position 99. The first sample lands on 99 and gives 0.375 + 0.125 = 0.5. The second lands on position 100, which wraps to 0 and gives 0.5 + 0.25 = 0.75. A Mix that overwrote would leave 0.125 and 0.25 there, and one that dropped the overrun would leave 0.5 at position 0, so the two values catch both mistakes.

SetLength gets its own test, since it has nothing to do with wrapping. I use 4410 samples of constant level 1, so that any fade shows against a flat signal. Padding to 8820 must leave sample 4409 at 1 and sample 8819 at 0, which also shows that padding does not fade the old end. Cutting to 2205 then ends at sample 2204, which was 1 before the cut, so a low value there can only come from the fade.

The header promises a fade of a few milliseconds but gives neither its exact length nor its curve. I therefore only require the last sample to be below 0.1, which a fade of even one millisecond, about 44 frames at 44100 Hz, should meet if it is roughly linear. The 2205 frames that remain last 50 ms, so sample 0 lies far outside such a fade and must stay at 1. Fixing exact values inside the fade would tie the test to details that may reasonably change.

@@ -63,6 +63,13 @@
   ASSERT_EQ(loop.Size(), 100u);
   EXPECT_FLOAT_EQ(loop.Samples()[0], 0.5f);
   EXPECT_FLOAT_EQ(loop.Samples()[99], 0.375f);
+  // A whole buffer wraps the same way: mixed in from position 99, its second sample lands on 0.
+  SampleBuffer sound;
+  sound.Add(0, 0.125f);
+  sound.Add(1, 0.25f);
+  loop.Mix(sound, 99);
+  EXPECT_FLOAT_EQ(loop.Samples()[99], 0.5f);
+  EXPECT_FLOAT_EQ(loop.Samples()[0], 0.75f);
 
   SampleBuffer grows;
   // Without a loop there is no start to wrap to, so a sample before 0 is dropped. Had the 1 at -5
@@ -71,6 +78,20 @@
   grows.Add(9, 0.5f);
   EXPECT_EQ(grows.Size(), 10u);
   EXPECT_FLOAT_EQ(grows.Peak(), 0.5f);
+}
+
+TEST(SampleBuffer, SettingTheLengthPadsWithSilenceAndFadesWhereItCuts) {
+  SampleBuffer sound;
+  for (long i = 0; i < 4410; ++i) sound.Add(i, 1);
+  sound.SetLength(8820);
+  ASSERT_EQ(sound.Size(), 8820u);
+  EXPECT_FLOAT_EQ(sound.Samples()[4409], 1);
+  EXPECT_FLOAT_EQ(sound.Samples()[8819], 0);
+  // 2205 frames last 50 ms and the fade only a few, so the start keeps its level.
+  sound.SetLength(2205);
+  ASSERT_EQ(sound.Size(), 2205u);
+  EXPECT_FLOAT_EQ(sound.Samples()[0], 1);
+  EXPECT_LT(sound.Samples()[2204], 0.1f);
 }
 
 TEST(SampleBuffer, WavOutputReadsBackAsTheSamplesWritten) {
